The process monitor gives no sign when its figures are stale or zero for a technical reason. If the process table can't be read, the old table simply stays. If the clock has not advanced between readings, or a process's counter went down, a rate of 0 looks just like an idle process. Please have sampling write short diagnostics to stderr for these situations, and when processes are listed again after a failure. Once a table is known, a lasting failure should be reported once rather than on every tick. The figures must stay as they are, and readers must not wait on the output.

When `readProcesses` returns false, `update` returns immediately and says nothing. Keeping the last table is right, because a failed read says nothing about the processes, but someone looking at a frozen table has no way to tell it from a quiet machine. The next successful reading then computes `d` from the old `lastTime`, so its rates are averages over the whole gap. That is also correct and also silent.

The other silent cases concern zeros. In `rates`, each counter is compared with its previous value, and a counter that went down leaves its rate at 0. That is better than a negative or huge number, but it looks the same as a process that did no I/O. Likewise, when `now - *lastTime` is not positive, there is no usable interval. I expect every rate to be 0 then, just as the comment says for the first sample.

The monitor should therefore say why, without altering any figure. The file has no logging facility, so I write plain lines to stderr through a small local `report` helper. It takes a finished string and passes it to `fprintf` as an argument to a fixed format, so each diagnostic goes out in one call and no caller-built text is ever used as a format string.

The harder question is repetition. The table is refreshed once per tick, so a lasting failure must not give a line per tick. The obvious tool is a new member flag, but that means changing the class declaration. A file-level static would avoid this, yet two monitors would then share one state. `raw_` already carries what I need: it belongs to one monitor, is guarded by `scanMu_`, and still holds the previous scan when `update` starts. I take its size as `lastCount` before reading. The contract of `readProcesses` says the vector is empty after a failure, and I also clear it explicitly, so the next call reliably sees 0. Clearing keeps the vector's capacity.

Take a table of 212 processes, followed by two failed reads and then a good one, with 3 seconds between the two good readings. Today all of this is silent. With the change, the first failure sees `lastCount` 212 and reports that the last 212 processes are kept. The second failure sees 0 and stays quiet. The good read has `d` equal to 30,000,000 units of 100 ns, so it reports how many processes are listed again and that the previous reading was 3000 ms ago. That number explains why the rates are averages over a longer interval than usual.

Before any table has been read, `lastCount` is 0 as well, so the same test can't recognise a repeat. I test `lastTime` first and report every failure in that state. This can give a line per tick, but the monitor has nothing at all to show then, so I accept it. `lastTime` is read there without `mu`. That is safe provided `update` is its only writer, which should be so, because `scanMu_` serialises updates and concurrent reads do no harm. A successful but empty table also leaves `lastCount` at 0. The recovery line therefore says that processes are listed again, not that reading had failed, and a failure right after an empty table is not reported. A real system should always list at least one process, so I don't add state for that.

For counters, I tally drops in the sampling loop. Suppose a process goes from 5000 to 3000 `ReadBytes` with the same creation time. `ReadRate` is 0 today and remains 0, but the sample now produces a line with a read count of 1 and the pid. If the creation time differs, it is another process under a reused pid, whose lower counters are normal, so it is not counted. CPU time of PID 0 is left out too, because `rates` gives that pid no CPU figure anyway.

I considered having `rates` report drops itself, since it already makes the comparisons. However, it is a public static function that the tests call directly, and it sees one process at a time, so it could emit many lines per sample. A separate tally gives at most one line per sample, with counts per counter and the first pid affected. The cost is that the comparisons exist twice, so comments on both sides point to each other. I only tally when `d` is positive, because otherwise the clock line already explains the zeros.

Readers take `mu`, and stderr can block, for example on a full pipe. The results are therefore reported only after `mu` is released, which requires a `unique_lock` in `update` in place of the `lock_guard`. The values used afterwards are locals or `raw_`, still protected by `scanMu_`. Whether a previous sample existed has to be captured before `lastTime` is overwritten. The failure path never takes `mu`, so it can report directly.

A test should capture stderr and check for one line across two consecutive failures after a good table, then the recovery line with its interval. It should also cover a lowered read counter with equal and with different creation times, a clock that stands still, and an ordinary pair of samples that prints nothing. The rates and the snapshot should be asserted alongside, to pin down that only the output is new.

@@ -3,11 +3,14 @@
  * scan lock, then takes mu and pairs each process with its previous reading, found by binary
  * search in the pid-sorted history. It computes the rates and graphics figures, then swaps in the
  * new table, history and pid index together. snapshot and get take mu only, so readers never wait
- * on the system read itself.
+ * on the system read itself. update writes a line to stderr when the table can't be read or is
+ * back, and when rates are 0 because the clock stood still or a counter went down.
  */
 #include "monitor/process_monitor.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace monitor {
 namespace {
@@ -18,6 +21,30 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              clock.monotonic().time_since_epoch()).count() / 100;
 }
+
+// Writes one diagnostic line to stderr.
+void report(const std::string& text) {
+  std::fprintf(stderr, "process monitor: %s\n", text.c_str());
+}
+
+// The counters of one sample that were lower than in the previous reading of the same process.
+struct CounterDrops {
+  size_t cpu = 0, read = 0, write = 0;
+  uint32_t firstPID = 0;
+
+  bool any() const { return cpu + read + write != 0; }
+
+  // The comparisons match those in ProcessMonitor::rates, which gives 0 for each such counter.
+  void add(const procRaw& p, const procHistory& prev) {
+    // Another process under the same pid: its counters started anew.
+    if (prev.createTime != p.CreateTime) return;
+    const bool none = !any();
+    if (p.PID != 0 && p.CPUTime < prev.cpu) ++cpu;
+    if (p.ReadBytes < prev.read) ++read;
+    if (p.WriteBytes < prev.write) ++write;
+    if (none && any()) firstPID = p.PID;
+  }
+};
 
 bool pidLess(const std::pair<uint32_t, procHistory>& a, const std::pair<uint32_t, procHistory>& b) {
   return a.first < b.first;
@@ -36,21 +63,34 @@
   double seconds = double(d) / 1e7;
   if (p.CPUTime >= prev->cpu && p.PID != 0)
     p.CPU = double(p.CPUTime - prev->cpu) / (double(ncpu) * double(d)) * 100.0;
-  // A counter that went down gives 0 rather than a negative rate.
+  // A counter that went down gives 0 rather than a negative rate; CounterDrops counts these cases.
   if (p.ReadBytes >= prev->read) p.ReadRate = double(p.ReadBytes - prev->read) / seconds;
   if (p.WriteBytes >= prev->write) p.WriteRate = double(p.WriteBytes - prev->write) / seconds;
 }
 
 void ProcessMonitor::update(const gpuSample& gpu) {
   std::lock_guard scan(scanMu_);
+  // raw_ still holds the previous scan, and is empty when that one failed.
+  const size_t lastCount = raw_.size();
   // A table that could not be read says nothing about the processes: the last one stays,
   // and the next rates are measured from it.
-  if (!processes_.readProcesses(raw_)) return;
+  if (!processes_.readProcesses(raw_)) {
+    raw_.clear();
+    // Only update writes lastTime, so scanMu_ is enough to read it here.
+    if (!lastTime)
+      report("process table can't be read, no processes known yet");
+    else if (lastCount != 0)
+      report("process table can't be read, keeping the last " + std::to_string(lastCount) +
+             " processes");
+    return;
+  }
   int64_t now = nowFiletime(clock_);
 
-  std::lock_guard lock(mu);
+  std::unique_lock lock(mu);
+  const bool hadSample = lastTime.has_value();
   // The first sample has no interval, so every rate is 0.
   int64_t d = lastTime ? now - *lastTime : 0;
+  CounterDrops drops;
   nextProcs_.resize(raw_.size());
   nextLast_.resize(raw_.size());
   for (size_t i = 0; i < raw_.size(); ++i) {
@@ -62,6 +102,7 @@
       if (it != last.end() && it->first == p.PID) prev = &it->second;
     }
     rates(p, prev, d, ncpu);
+    if (prev && d > 0) drops.add(p, *prev);
     p.GPU = gpu.gpuOf(p.PID);
     p.VRAM = gpu.vramOf(p.PID);
     nextLast_[i] = Entry{p.PID, procHistory{p.CPUTime, p.ReadBytes, p.WriteBytes, p.CreateTime}};
@@ -78,6 +119,17 @@
   for (size_t i = 0; i < procs.size(); ++i) byPID[i] = {procs[i].PID, uint32_t(i)};
   if (!std::is_sorted(byPID.begin(), byPID.end()))
     std::sort(byPID.begin(), byPID.end());
+  lock.unlock();
+
+  // Reported after mu is released, so readers do not wait on stderr.
+  if (hadSample && lastCount == 0 && !raw_.empty())
+    report("process table lists " + std::to_string(raw_.size()) +
+           " processes again, previous reading " + std::to_string(d / 10000) + " ms ago");
+  if (hadSample && d <= 0) report("clock did not advance since the last reading, all rates are 0");
+  if (drops.any())
+    report("counters went down, their rates are 0: CPU time " + std::to_string(drops.cpu) +
+           ", read " + std::to_string(drops.read) + ", write " + std::to_string(drops.write) +
+           "; first pid " + std::to_string(drops.firstPID));
 }
 
 std::vector<Proc> ProcessMonitor::snapshot() const {
